Make the compass and the obstacle readable on the item bar. Both are drawn with the same detail on a small button as on the 32 x 32 icon. At button size the compass ticks are about one pixel long or less, and the brick wall breaks into thin courses with joints under a pixel wide. Players pick items from these buttons, so the shapes must be recognisable there. We want simpler versions of these two pictures when they are drawn small. The icons and the other seven pictures must look exactly as they do now.

Every picture is painted in a frame from 0 to 100 on both axes, and DrawItem maps that frame onto whatever box it is given. It then calls kItems[item], which holds exactly one function per item. The size of the box therefore affects only the scale, and a picture has no way to leave anything out when it is drawn small.

The program uses the pictures at two sizes. ResGenerator.cpp writes ItemIcon(k) as the 32 x 32 icons and DjBut(gameBack) as the button sheet, whose cells are 24 x 24. A picture inside a cell needs a margin for the plate and its frame, so it is presumably drawn at about 18 x 18, while the icon picture probably fills most of its canvas. I take 18 as the working figure for buttons.

At 18 pixels one unit of the frame is 0.18 pixels. The compass ticks are 4 units wide, which gives 0.72 pixels. They end at radius 33 and start at 26 or 29, so the long ones are 1.26 pixels and the short ones 0.72 pixels. With antialiasing, eight marks of that size become a faint grey ring on the ivory face instead of a scale.

The obstacle suffers in a similar way. Its four rows are 20 units high, which is 3.6 pixels per row, and the mortar pen is 4 units, again 0.72 pixels. Row 0 also ends in a brick clipped to 90..96. Half of the mortar stroke covers its left side and half of the frame stroke its right side, so about 2 units of brick colour remain, or 0.36 pixels. That brick cannot be seen as a brick on a button.

I considered changing the two pictures themselves, with fewer ticks and larger bricks everywhere. That would be less code, but it would take detail away from the icons, which have the room for it and which the task wants unchanged. Adding a size parameter to every picture function is the other obvious route. It would change nine signatures although only two functions would read the argument.

So I keep the function type as it is and let each entry of kItems hold two functions, one for full detail and one for reduced detail. The compass and the obstacle get a second function, and the other seven entries name the same function twice. For those seven, the choice made in DrawItem cannot alter the result. If another picture later needs a simpler version, only its table entry and one new function are involved.

The choice belongs in DrawItem, because the buttons and the icons should both go through it without knowing about versions. It also covers a disabled button, provided its picture is drawn through DrawItem at button size, which is probably the case. I set the limit at 24 device pixels on the shorter side. A picture inside a 24 x 24 cell with any margin falls below it, and a picture that nearly fills a 32 x 32 canvas lies above it. The comparison is strict, so a side of exactly 24 still gets full detail.

The box alone is not quite the right thing to measure. DrawItem is public and takes any painter, so a caller may have scaled it. An 18-unit box under a scale of 2 covers 36 pixels and deserves the full picture. I therefore map the box through the painter's combinedTransform and compare the mapped size. This has to happen before UseUnitBox, because that call changes the transform. With an unscaled painter the mapped box equals the box itself.

For the compass, the rim and the ivory face suit both versions, so they become a CompassDial function that each version calls first. The full Compass then continues with its ticks as before, in the same order and with the same pens. The small version has no ticks and draws only a needle whose two halves are 36 units wide where they meet. That is about 6.5 pixels at button size. The needle reaches from y 16 to y 84, so its tips lie 34 units from the centre, just inside the radius of 35 that the face has.

For the obstacle, both versions are the same wall with different numbers, so I turn the existing loop into BrickWall with parameters for the row count, the start of the even rows, the brick length and the mortar width. Odd rows start half a brick further left. The full version passes 4, 0, 30 and 4. That gives a row height of 80 / 4 = 20 and offsets of 0 and -15, which are the values used today. The clipping to 4..96 and the skipping of slivers stay in the loop, so the large wall is drawn from the same rectangles.

The small wall passes 3, 4, 46 and 6. Its even rows hold the bricks 4..50 and 50..96. The loop also reaches x = 96, because 96 is below 100, but that brick has width 0 and the existing test for widths of 2 or less skips it. The odd row starts at -19 and gives 4..27, 27..73 and 73..96. The narrowest brick is thus 23 units wide instead of 6, and the three rows still fill the frame from 12 to 92.

Two concrete calls show the difference. DrawItem with an 18 x 18 box and item 7 now paints rows 3.6 pixels high with joints of 0.72 pixels. Afterwards it paints rows of 4.8 pixels with joints of 1.08 pixels. The same call with a 30 x 30 box gives rows of 6 pixels and joints of 1.2 pixels both before and after, because 30 is not below the limit.

A test should pin the limit and the parts that must not move. Items 0 and 7 should render differently from today in an 18 x 18 box and identically in a 24 x 24 box, and the other seven should match today's rendering at both sizes. ItemIcon should give the same image for all nine items. One case should use an 18-unit box on a painter scaled by 2 and expect the full compass. An index outside the table must still draw nothing, and that check stays ahead of the new code.

The button sheet does change in the columns of these two items, which is the purpose of the work. If the generated DjBut.bmp is stored with the program, it has to be generated again, and any check that compares it byte for byte needs the new file. I still have to look at whether such a check exists. The file's opening comment says that DrawItem calls the function from kItems by index, which is no longer the whole story, so it has to mention the choice between the two versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the nine item pictures and builds the icons and the item bar sheet from them. Each
  * picture function draws in a frame running from 0 to 100 on both axes. DrawItem sets that frame
- * over a given box with UseUnitBox and calls the function from kItems by index, inside save and
+ * over a given box with UseUnitBox and calls one of the item's two functions from kItems: the
+ * full picture, or the reduced one if the box is under kFullDetailSide pixels. It does so inside save and
  * restore so the painter's state does not leak to the caller. ItemIcon renders one picture onto a
  * 32 x 32 canvas. DjBut lays the pictures into a grid of buttons, one state per row, and fills
  * each cell first from the window background at that button's place.
@@ -29,7 +30,8 @@
 
 QPen EdgePen(qreal width = 5) { return QPen(kEdge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void Compass(QPainter& p) {
+// The gold rim and the ivory face, shared by both versions of the compass.
+void CompassDial(QPainter& p) {
     p.setPen(EdgePen());
     QRadialGradient rim(QPointF(40, 36), 60);
     rim.setColorAt(0.0, kGoldLight);
@@ -38,6 +40,21 @@
     p.drawEllipse(QPointF(50, 50), 46, 46);
     p.setBrush(kIvory);
     p.drawEllipse(QPointF(50, 50), 35, 35);
+}
+
+// The compass for button size: ticks would only blur into a grey ring there, so the face holds
+// nothing but a needle 36 units wide at its middle.
+void CompassSmall(QPainter& p) {
+    CompassDial(p);
+    p.setPen(EdgePen(4));
+    p.setBrush(QColor(226, 50, 50));
+    p.drawPolygon(QPolygonF({QPointF(50, 16), QPointF(68, 50), QPointF(32, 50)}));
+    p.setBrush(QColor(50, 90, 190));
+    p.drawPolygon(QPolygonF({QPointF(50, 84), QPointF(68, 50), QPointF(32, 50)}));
+}
+
+void Compass(QPainter& p) {
+    CompassDial(p);
     p.setPen(QPen(QColor(120, 110, 90), 4, Qt::SolidLine, Qt::RoundCap));
     // Eight ticks around the dial, one every 45 degrees, all ending at radius 33. Even ones start
     // at 26 and odd ones at 29, so the four main directions get the longer ticks.
@@ -203,20 +220,20 @@
     p.drawLine(QPointF(40, 48), QPointF(60, 24));
 }
 
-void Obstacle(QPainter& p) {
+// A brick wall in a dark frame. The rows share the height from y = 12 to 92, matching the frame
+// drawn afterwards. Even rows start at firstX and odd rows half a brick further left, so the
+// joints are staggered. `mortar` is the width of the light joints.
+void BrickWall(QPainter& p, int rows, qreal firstX, qreal length, qreal mortar) {
     const QColor brick(196, 92, 56);
-    p.setPen(QPen(QColor(235, 220, 200), 4));
-    const qreal h = 20;
-    // Four rows of 20-unit bricks span y = 12 to 92, matching the frame drawn afterwards; odd rows
-    // start 15 units to the left so the joints are staggered.
-    for (int row = 0; row < 4; ++row) {
+    p.setPen(QPen(QColor(235, 220, 200), mortar));
+    const qreal h = 80.0 / rows;
+    for (int row = 0; row < rows; ++row) {
         const qreal y = 12 + row * h;
-        const qreal offset = row % 2 == 0 ? 0 : -15;
-        for (qreal x = offset; x < 100; x += 30) {
-            // Each brick is clipped to x 4..96. In row 1 the first brick at x = -15 becomes 4..15,
-            // 11 wide; in row 0 the last brick at x = 90 becomes 90..96, 6 wide. Slivers 2 or less
-            // wide are skipped.
-            QRectF b(std::max<qreal>(x, 4), y, std::min<qreal>(x + 30, 96) - std::max<qreal>(x, 4), h);
+        const qreal offset = row % 2 == 0 ? firstX : firstX - length / 2;
+        for (qreal x = offset; x < 100; x += length) {
+            // Each brick is clipped to x 4..96. Slivers 2 or less wide are skipped.
+            const qreal left = std::max<qreal>(x, 4);
+            QRectF b(left, y, std::min<qreal>(x + length, 96) - left, h);
             if (b.width() <= 2) continue;
             QLinearGradient g(b.topLeft(), b.bottomLeft());
             g.setColorAt(0.0, brick.lighter(120));
@@ -228,6 +245,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(EdgePen(4));
     p.drawRect(QRectF(4, 12, 92, 80));
+}
+
+void Obstacle(QPainter& p) {
+    // Four rows of 30 x 20 bricks. Even rows end in a brick clipped to 90..96, and odd rows begin
+    // with one clipped to 4..15.
+    BrickWall(p, 4, 0, 30, 4);
+}
+
+// The wall for button size, with fewer and larger bricks and wider joints.
+void ObstacleSmall(QPainter& p) {
+    // Even rows hold two whole bricks, 4..50 and 50..96. The odd row holds a whole brick between
+    // two halves, so the narrowest brick is 23 wide.
+    BrickWall(p, 3, 4, 46, 6);
 }
 
 void MapItem(QPainter& p) {
@@ -257,10 +287,25 @@
 }
 
 using ItemFn = void (*)(QPainter&);
+
+// The two versions of one picture. An item without a version of its own for button size names the
+// same function twice.
+struct ItemPicture {
+    ItemFn full;
+    ItemFn reduced;
+};
+
 // Index k is item k everywhere: in DrawItem, in ItemIcon, in the icon file names and as the sheet
 // column.
-constexpr ItemFn kItems[kItemCount] = {Compass,   Rearrange, Freeze,   AlarmClock, Bomb,
-                                       Blindfold, Mirror,    Obstacle, MapItem};
+constexpr ItemPicture kItems[kItemCount] = {
+    {Compass, CompassSmall},   {Rearrange, Rearrange}, {Freeze, Freeze},
+    {AlarmClock, AlarmClock},  {Bomb, Bomb},           {Blindfold, Blindfold},
+    {Mirror, Mirror},          {Obstacle, ObstacleSmall}, {MapItem, MapItem},
+};
+
+// A picture whose shorter side covers fewer device pixels than this is drawn in its reduced
+// version. A picture inside a 24 x 24 button lies below the limit, the 32 x 32 icon above it.
+constexpr qreal kFullDetailSide = 24;
 
 // The values double as the sheet row: disabled is row 0 and pressed is row 3.
 enum ButtonState { kDisabled, kNormal, kHover, kPressed };
@@ -313,8 +358,14 @@
     // An index outside 0..kItemCount-1 draws nothing.
     if (item < 0 || item >= kItemCount) return;
     p.save();
+    // The size is taken in device pixels, so a scaled painter gets the version that fits what is
+    // seen. It has to be read before UseUnitBox changes the transform.
+    const QRectF onDevice = p.combinedTransform().mapRect(box);
+    const bool reduced = std::min<qreal>(onDevice.width(), onDevice.height()) < kFullDetailSide;
     UseUnitBox(p, box);
-    kItems[item](p);
+    const ItemPicture& picture = kItems[item];
+    const ItemFn paint = reduced ? picture.reduced : picture.full;
+    paint(p);
     p.restore();
 }
 
